The free lists that recycle task storage are handled by hand in three places: `TaskBase::operator new`, `TaskBase::operator delete` and `TaskManager::reserveSpares`. Each one repeats the linking, the poisoning, the count and the block size arithmetic, and they already differ in small ways. A mistake in one of them would corrupt a list or leave its count wrong, and nothing would point to the cause. Please have the rules for storing and taking a spare block, and for its size, stated once. Which block is handed out, what is allocated and what is poisoned must stay the same.

Spare task storage is kept in one chain per size class, with the chain heads in `freeBlocks` and the lengths in `freeBlockCounts`. The two arrays are only meaningful together, because a head that moves without its count makes `reserveSpares` allocate too many blocks or too few. Today nothing ties them together except that every piece of code touching one remembers to touch the other.

Three functions do that work. `operator new` takes the head off a chain, `operator delete` puts a block on, and `reserveSpares` puts freshly allocated blocks on until the count reaches the requested number. The two that put a block on are the same operation written twice: set `next` to the old head, poison the block, make it the head, add one to the count. In `reserveSpares` the increment sits in the `for` header, away from the linking it belongs to, so the resemblance is easy to miss.

The copies have also drifted. `operator delete` unpoisons the block before writing `next` and then poisons it again, while `reserveSpares` only poisons. A reader has to work out whether that difference matters. On top of that, `(c + 1) * storageStep` appears six times across the three functions, and every occurrence must agree with the others, since a block allocated with one size and poisoned with another would be a memory error in a sanitizer build.

I want one function that puts a block on a chain, one that takes a block off, and one that gives the block size of a class. `pushFreeBlock`, `popFreeBlock` and `blockSize` go in the unnamed namespace next to `storageClass`, which already maps a size to its class, so the two directions of that mapping stand side by side. The head and the count move into a small `FreeList` struct with one array, `freeLists`, so that they are declared as the pair they are.

I considered letting the helpers take `storageMutex` themselves, but `reserveSpares` holds the lock across its whole loop over the classes, and locking per block would let other threads in between the count check and the push. A `std::mutex` cannot be locked again by the thread that holds it, so the helpers must not lock while their callers do. The locks therefore stay where they are, and the comment on each helper says that the caller holds the mutex. I also leave the schedule entries that `reserveSpares` prepares alone: they are map nodes with their own container, and sharing code with raw blocks would gain nothing.

The one statement that disappears is the unpoison in `operator delete`. It is followed by a poison with the same block and the same size, so the final state is the same without it. Between the two there is only the write to `next`, and the storage being written has just belonged to a live task, so it is probably not poisoned at that point; `reserveSpares` already writes the link and poisons without unpoisoning first. In `popFreeBlock` the unpoison stays ahead of the read of `block->next`, because there the block really has been poisoned and is about to be handed out.

A concrete case shows that the results match. The recycled size is 256 bytes in steps of a quarter, so a step is 64 bytes and a task of 100 bytes falls in class 1, whose blocks are 128 bytes. Deleting such a task today sets its `next` to `freeBlocks[1]`, makes it the head and raises the count by one; with `pushFreeBlock(1, storage)` the same happens to `freeLists[1]`. The next task of 100 bytes gets that same block back in both versions, and with an empty chain both fall through to `::operator new(128)`.

For `reserveSpares(2)` with one spare already in class 1, the present loop starts at a count of 1, allocates one block and stops at 2. The `while` loop does the same, with the increment now inside the push. If the allocation throws, the count has not been raised in either version, because the push only runs after `::operator new` has returned. A request of 0, or one that the chain already meets, allocates nothing.

Callers have nothing to change. The level load tops up the spares once the level is loaded, and the signatures it and the tests rely on keep their form. The new struct has no default member initialisers and the array is initialised with `= {}`, so it is still set up before any dynamic initialisation runs, which matters if a task is made that early.

A test should pin the behaviour rather than the helpers. Deleting a task and making another of the same size should return the same address, and two deletes followed by two creations should return the addresses in reverse order. Running such a test in a sanitizer build as well would confirm that a recycled block is fully usable once it has been handed out.

@@ -41,13 +41,49 @@
 struct FreeBlock {
     FreeBlock* next;
 };
-FreeBlock* freeBlocks[storageClasses] = {};
-unsigned freeBlockCounts[storageClasses] = {};
+// The chain of one size class and its length.
+struct FreeList {
+    FreeBlock* head;
+    unsigned count;
+};
+FreeList freeLists[storageClasses] = {};
 std::mutex storageMutex;
 
 std::size_t storageClass(std::size_t size)
 {
     return size == 0 ? 0 : (size - 1) / storageStep;
+}
+
+// Bytes of every block of the size class.
+constexpr std::size_t blockSize(std::size_t c)
+{
+    return (c + 1) * storageStep;
+}
+
+// Makes the block the next one its size class hands out. The caller holds
+// storageMutex.
+void pushFreeBlock(std::size_t c, void* storage)
+{
+    FreeList& list = freeLists[c];
+    auto* block = static_cast<FreeBlock*>(storage);
+    block->next = list.head;
+    VRN_TASK_POISON(block, blockSize(c));
+    list.head = block;
+    ++list.count;
+}
+
+// Takes the block the size class was given last; null when it has none. The
+// caller holds storageMutex.
+void* popFreeBlock(std::size_t c)
+{
+    FreeList& list = freeLists[c];
+    FreeBlock* block = list.head;
+    if (!block)
+        return nullptr;
+    VRN_TASK_UNPOISON(block, blockSize(c));
+    list.head = block->next;
+    --list.count;
+    return block;
 }
 
 } // namespace
@@ -59,14 +95,10 @@
         return ::operator new(size);
     {
         std::lock_guard<std::mutex> lock(storageMutex);
-        if (FreeBlock* block = freeBlocks[c]) {
-            VRN_TASK_UNPOISON(block, (c + 1) * storageStep);
-            freeBlocks[c] = block->next;
-            --freeBlockCounts[c];
+        if (void* block = popFreeBlock(c))
             return block;
-        }
-    }
-    return ::operator new((c + 1) * storageStep);
+    }
+    return ::operator new(blockSize(c));
 }
 
 void TaskBase::operator delete(void* storage, std::size_t size) noexcept
@@ -79,12 +111,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(storageMutex);
-    auto* block = static_cast<FreeBlock*>(storage);
-    VRN_TASK_UNPOISON(block, (c + 1) * storageStep);
-    block->next = freeBlocks[c];
-    VRN_TASK_POISON(block, (c + 1) * storageStep);
-    freeBlocks[c] = block;
-    ++freeBlockCounts[c];
+    pushFreeBlock(c, storage);
 }
 
 TaskBase::TaskBase()
@@ -118,12 +145,8 @@
     {
         std::lock_guard<std::mutex> lock(storageMutex);
         for (std::size_t c = 0; c < storageClasses; ++c) {
-            for (; freeBlockCounts[c] < count; ++freeBlockCounts[c]) {
-                auto* block = static_cast<FreeBlock*>(::operator new((c + 1) * storageStep));
-                block->next = freeBlocks[c];
-                VRN_TASK_POISON(block, (c + 1) * storageStep);
-                freeBlocks[c] = block;
-            }
+            while (freeLists[c].count < count)
+                pushFreeBlock(c, ::operator new(blockSize(c)));
         }
     }
     const std::size_t entries = std::min<std::size_t>(count, m_spareEntries.capacity());
